The network drawing leaves questions the picture cannot answer. A node whose number would cover another's is a bare dot, so nobody can tell which node it is. Cycle edges carry no weight above 30 nodes, or where the label finds no room. Let the user rest the pointer on a node to read its number and, while no method is running, its two cycle edges. Resting it on a cycle edge should then give that edge's nodes and weight, whether or not Show Weights is on. In a graph, say which cycle edges are missing. The picture itself must stay as it is.

The drawing deliberately leaves things out. In `NodeLayer`, the nodes collected in `dots` are painted as small yellow ellipses of `kDotRadius` and get no number, whereas the nodes in `numbered` go through `DrawNodeLabel`. The comment on `kAllEdgesLimit` says that above 30 nodes only the cycle is drawn, and no weights. `DrawWeights` also drops a label that would cover a node or another label. Each of these choices keeps the picture readable, but the information they drop is not offered anywhere else in the view.

A graph has a further gap. A Hamiltonian cycle is a cycle of cost 0 there, and a pair with a positive weight is a missing edge. The loop in `DrawSurface` puts every valid cycle pair into the same `cycle` vector, so an edge the graph does not have ends up in the same list as one it has. The user cannot tell from the red line which kind it is.

Putting more text into the picture is the wrong remedy. Labels are omitted because there is no room, and moving them or shrinking the font would change a picture that the tests inspect pixel by pixel. A tooltip uses no space until somebody asks for it and leaves the rendered image alone, so I choose that.

The usual way to do this in Qt is to override `event()` in the widget, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file. `CDrawingTips` is a small `QObject` with the view as its parent, installed in the constructor, and it handles only `QEvent::ToolTip`. It needs no `Q_OBJECT` because it has no signals or slots. The public accessors `NodePos`, `Origin` and `NumberedRects` give it the geometry, and it receives the document and the font when it is constructed.

The hit test has to agree with what is painted. Numbered nodes are drawn after the dots and therefore lie over them, so `NodeAt` looks in `NumberedRects` first. Those rectangles carry no node index, so I compute `NodeLabelRect` for each node in order and take the first one equal to the rectangle that was hit. The first match is the right one. A dot is a node whose rectangle overlaps an earlier numbered one, so a numbered node with that same rectangle could not follow it.

For a dot, the sensitive area is the rectangle that `NodeLayer` already records in `m_layerParts`: the dot's radius plus one pixel on each side. I move that expression into `DotRect`, so the painted part and the area that answers cannot drift apart. Where several dots lie close together, the nearest centre wins, and on a tie the later node wins, because it is painted on top. A dot that lies entirely under a numbered ellipse is not visible, and pointing there gives the numbered node.

For edges, I measure the distance from the pointer to each cycle segment and take the nearest one within `kEdgeReach`, which is 4 pixels. The projection is clamped to the segment, so pointing beyond an end does not match the extended line. Two nodes at the same place give a segment of length zero, and `DistanceToSegment` then measures to that point instead of dividing by zero. Plain black edges give no tip: many of them cross in a small network, and the question here is about the cycle.

A running method needs care. The solver's `m_aCycle` is probably a working cycle between two improvements, so it need not match the red lines on the screen. `DrawWeights` also shows that a maximum run holds the weights negated while `m_bBusy` is set. While busy, a tip therefore gives only the node number, which does not depend on the cycle, and an edge gives none. When the solver is idle the weights have their normal sign, so the tip needs no sign handling.

The tip, `DrawSurface` and `DrawWeights` all have to walk the cycle, and the two drawing functions already spell out the same range check and closing edge in different ways. I put that into `CycleEdge`, where edge k joins positions k and k + 1 and edge n closes the cycle. `DrawWeights` starts with the closing edge, and that order matters because earlier labels claim their space first. I keep it by asking for edge n when `k` is 1 and for edge `k - 1` otherwise. The closing pair now arrives with its ends swapped, but its midpoint is computed from a sum, so the label stays in place. `Weight` reads the same upper-triangle entry as the old min and max expression.

As an example, take two nodes at coordinates that land on (100, 100) and (114, 100) in the surface. With the 14-pixel font, node 1's circle reaches roughly 10 pixels each way, so node 2's label would overlap it and node 2 becomes a dot. Today, pointing at (116, 100) shows nothing. With this change the dot's area runs from (110, 96) to (118, 104), the pointer is inside it and outside node 1's circle, and the tip begins with "Node 2". If the cycle passes 1 - 2 - 3 with weights 14 and 9, the next two lines are "1 - 2: 14" and "2 - 3: 9".

For an edge, take 40 nodes on the ring of a 500 by 500 view, where node 1 sits at (480, 250) and node 11 at about (250, 480). If the cycle goes from 1 to 11 with weight 7, no weight is drawn because 40 is above the limit. The pointer at (367, 365) is about 1.4 pixels from that line, so the tip reads "1 - 11: 7", provided no other cycle edge passes closer. In a graph the same edge reads "1 - 11" when it exists and "1 - 11: missing" when its entry is above 0, which is the test `DrawSurface` applies to plain edges.

The remaining details concern coordinates and how long a tip stays. The event position is in view coordinates, while the node positions are in the surface, so the filter subtracts `Origin()` for the hit test and adds it back for the tip's area. That matters when the ring's square is centred in a wider view. Giving `QToolTip::showText` that area makes the tip vanish as soon as the pointer leaves the node's bounds or, for an edge, the small square around the point where it rested. Where there is nothing to say, the filter hides any old tip and ignores the event, so a parent widget may still answer it.

A cycle that has not been filled in yet is harmless. `NodeText` searches positions 1 to n for the node and returns only the number when it is not there, and `CycleEdge` returns nothing for values outside 1 to n. Without an allocated weight matrix, `DrawnNodes` gives 0 and no tip appears.

A test can render the view, send it a `QHelpEvent` at a known position and read `QToolTip::text()`. It should pin down a dot's number, a cycle edge's weight above 30 nodes, a missing graph edge, the offset of a non-square view, and the bare node number while `m_bBusy` is set. The existing picture tests should pass unchanged, because node positions, line order and label order all stay as they are.

@@ -1,11 +1,14 @@
 // The network drawing view.
 #include "windows/NetView.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "document/InstanceLoad.h"
 #include "document/MainDoc.h"
@@ -22,10 +25,12 @@
 constexpr int kMaxPositions = 2050;
 // Above this many nodes only the cycle is drawn, and no weights.
 constexpr int kAllEdgesLimit = 30;
+// How far from a cycle edge the pointer may rest and still ask for that edge.
+constexpr int kEdgeReach = 4;
 // Room around nodes at coordinates, and under them for the banner line.
 constexpr int kMargin = 22;
 constexpr int kBannerRoom = 16;
-// A node whose number does not fit.
+// A node whose number does not fit; the tip at the pointer tells it.
 constexpr int kDotRadius = 3;
 
 // The cycle's pen: thicker than the plain edges' hairlines, so that it shows over them and among
@@ -40,6 +45,150 @@
     return std::any_of(placed.begin(), placed.end(),
                        [&](const QRect& other) { return rect.intersects(other); });
 }
+
+// The bounds of a dot centred on a node, its outline included.
+QRect DotRect(QPoint at) {
+    const QPoint reach(kDotRadius + 1, kDotRadius + 1);
+    return QRect(at - reach, at + reach);
+}
+
+// How many nodes the drawing shows; 0 while there is no network.
+int DrawnNodes(const CCycleSolver& s) {
+    return std::min(s.m_ppWeight ? s.m_nNodes : 0, kMaxPositions);
+}
+
+// Two neighbours of the cycle, b after a.
+struct CCycleEdge {
+    int a = 0, b = 0;
+};
+
+// Edge k (1..n) of the current cycle, edge n closing it; none when the cycle does not hold two
+// of the nodes 1..n there.
+std::optional<CCycleEdge> CycleEdge(const CCycleSolver& s, int n, int k) {
+    const int a = s.m_aCycle[k], b = s.m_aCycle[k == n ? 1 : k + 1];
+    if (a < 1 || a > n || b < 1 || b > n) return std::nullopt;
+    return CCycleEdge{a, b};
+}
+
+double DistanceToSegment(QPointF p, QPointF a, QPointF b) {
+    const QPointF along = b - a;
+    const double length2 = QPointF::dotProduct(along, along);
+    const double t =
+        length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, along) / length2, 0.0, 1.0) : 0.0;
+    const QPointF off = p - (a + along * t);
+    return std::hypot(off.x(), off.y());
+}
+
+// Answers the view's tooltip events with what the picture has no room for: the number of the node
+// under the pointer and its two cycle edges, or the cycle edge under the pointer with its weight.
+// While a method runs the cycle and the weights are its working state, so a tip then gives a
+// node's number only.
+class CDrawingTips : public QObject {
+public:
+    CDrawingTips(CNetView& view, const CMainDoc& doc, const QFont& font)
+        : QObject(&view), m_view(view), m_doc(doc), m_font(font) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_view || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CTip tip = TipAt(help->pos() - m_view.Origin());
+        if (tip.text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), tip.text, &m_view, tip.area.translated(m_view.Origin()));
+        }
+        return true;
+    }
+
+private:
+    // A tip's text, and the part of the surface the pointer may move in while it stays.
+    struct CTip {
+        QString text;
+        QRect area;
+    };
+
+    CTip TipAt(QPoint at) const {
+        const int n = DrawnNodes(m_doc.m_solver);
+        QRect area;
+        if (const int node = NodeAt(at, n, area)) return {NodeText(node, n), area};
+        if (m_doc.m_solver.m_bBusy) return {};
+        return EdgeTipAt(at, n);
+    }
+
+    // The node (from 1) seen at a point of the surface, and its bounds; 0 when there is none.
+    int NodeAt(QPoint at, int n, QRect& area) const {
+        // The numbered nodes lie over the dots. The first node with the bounds found is the
+        // numbered one: a dot's bounds overlap an earlier number's, which no number's do.
+        const std::vector<QRect>& numbers = m_view.NumberedRects();
+        const auto hit = std::find_if(numbers.begin(), numbers.end(),
+                                      [&](const QRect& rect) { return rect.contains(at); });
+        if (hit != numbers.end()) {
+            const QFontMetrics metrics(m_font);
+            for (int k = 0; k < n; ++k) {
+                const QPoint pos = m_view.NodePos(k);
+                if (NodeLabelRect(metrics, k + 1, pos.x(), pos.y()) != *hit) continue;
+                area = *hit;
+                return k + 1;
+            }
+        }
+        // The nearest dot; of equally near ones the later, which is drawn on top.
+        int found = 0, nearest = 0;
+        for (int k = 0; k < n; ++k) {
+            const QPoint pos = m_view.NodePos(k);
+            const QRect dot = DotRect(pos);
+            const int away = (at - pos).manhattanLength();
+            if (!dot.contains(at) || (found != 0 && away > nearest)) continue;
+            found = k + 1;
+            nearest = away;
+            area = dot;
+        }
+        return found;
+    }
+
+    CTip EdgeTipAt(QPoint at, int n) const {
+        std::optional<CCycleEdge> found;
+        double nearest = kEdgeReach;
+        for (int k = 1; k <= n; ++k) {
+            const std::optional<CCycleEdge> edge = CycleEdge(m_doc.m_solver, n, k);
+            if (!edge) continue;
+            const double away =
+                DistanceToSegment(at, m_view.NodePos(edge->a - 1), m_view.NodePos(edge->b - 1));
+            if (away > nearest) continue;
+            found = edge;
+            nearest = away;
+        }
+        if (!found) return {};
+        const QPoint reach(kEdgeReach, kEdgeReach);
+        return {EdgeText(*found), QRect(at - reach, at + reach)};
+    }
+
+    // "Node 17", and on lines of their own the cycle edges into and out of it.
+    QString NodeText(int node, int n) const {
+        const CCycleSolver& s = m_doc.m_solver;
+        QString text = QStringLiteral("Node %1").arg(node);
+        if (s.m_bBusy) return text;
+        const int* c = s.m_aCycle;
+        const int k = static_cast<int>(std::find(c + 1, c + n + 1, node) - c);
+        if (k > n) return text;
+        for (int at : {k == 1 ? n : k - 1, k})
+            if (const auto edge = CycleEdge(s, n, at)) text += QLatin1Char('\n') + EdgeText(*edge);
+        return text;
+    }
+
+    // "5 - 17: 123"; in a graph "5 - 17", or "5 - 17: missing" for an edge it does not have.
+    QString EdgeText(const CCycleEdge& edge) const {
+        const int w = m_doc.m_solver.Weight(edge.a, edge.b);
+        const QString pair = QStringLiteral("%1 - %2").arg(edge.a).arg(edge.b);
+        if (m_doc.m_nDocKind == KIND_GRAPH) return w > 0 ? pair + QStringLiteral(": missing") : pair;
+        return QStringLiteral("%1: %2").arg(pair).arg(w);
+    }
+
+    CNetView& m_view;
+    const CMainDoc& m_doc;
+    QFont m_font;  // the numbers' font, which gives their bounds
+};
 
 }  // namespace
 
@@ -50,6 +199,7 @@
     setMinimumSize(120, 120);
     m_frameTimer.setSingleShot(true);
     connect(&m_frameTimer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    installEventFilter(new CDrawingTips(*this, doc, m_font));  // owned by the view
 }
 
 QString CNetView::Banner() {
@@ -146,9 +296,7 @@
     m_layerParts.clear();
     for (int k : dots) {
         p.drawEllipse(QPointF(m_points[k]), kDotRadius, kDotRadius);
-        const QPoint at = m_points[k];
-        m_layerParts.emplace_back(at - QPoint(kDotRadius + 1, kDotRadius + 1),
-                                  at + QPoint(kDotRadius + 1, kDotRadius + 1));
+        m_layerParts.push_back(DotRect(m_points[k]));
     }
     for (int k : numbered) DrawNodeLabel(p, k + 1, m_points[k].x(), m_points[k].y(), kYellow);
     for (const QRect& rect : m_numberRects) m_layerParts.push_back(rect.adjusted(-1, -1, 1, 1));
@@ -158,11 +306,10 @@
 
 void CNetView::DrawSurface(QPainter& p, qreal dpr) {
     const CCycleSolver& s = m_doc.m_solver;
-    const int n = std::min(s.m_ppWeight ? s.m_nNodes : 0, kMaxPositions);
+    const int n = DrawnNodes(s);
     p.fillRect(QRect(QPoint(0, 0), m_surfaceSize), kWhite);
     m_nWeightLabels = 0;
     if (n < 1) return;
-    const int* c = s.m_aCycle;
     const bool graph = m_doc.m_nDocKind == KIND_GRAPH;
 
     // Next and previous node of each node along the cycle, to test a pair in constant time.
@@ -170,8 +317,9 @@
     std::vector<QLine> cycle;
     cycle.reserve(n);
     for (int k = 1; k <= n; ++k) {
-        const int a = c[k], b = c[k == n ? 1 : k + 1];
-        if (a < 1 || a > n || b < 1 || b > n) continue;
+        const std::optional<CCycleEdge> edge = CycleEdge(s, n, k);
+        if (!edge) continue;
+        const auto [a, b] = *edge;
         next[a] = b;
         prev[b] = a;
         cycle.emplace_back(NodePos(a - 1), NodePos(b - 1));
@@ -203,7 +351,6 @@
 void CNetView::DrawWeights(QPainter& p) {
     const CCycleSolver& s = m_doc.m_solver;
     const int n = s.m_nNodes;
-    const int* c = s.m_aCycle;
     const bool negated = s.m_bMaximum && s.m_bBusy;  // a maximum run holds the weights negated
     const QFontMetrics metrics(m_font);
     p.setFont(m_font);
@@ -211,10 +358,11 @@
     // nodes cannot be read where they overlap.
     std::vector<QRect> placed;
     for (int k = 1; k <= n; ++k) {
-        const int a = k == 1 ? c[1] : c[k - 1];
-        const int b = k == 1 ? c[n] : c[k];
-        if (a < 1 || a > n || b < 1 || b > n) continue;
-        int w = s.m_ppWeight[std::min(a, b)][std::max(a, b)];
+        // The closing edge first: earlier labels take their room before later ones.
+        const std::optional<CCycleEdge> edge = CycleEdge(s, n, k == 1 ? n : k - 1);
+        if (!edge) continue;
+        const auto [a, b] = *edge;
+        int w = s.Weight(a, b);
         if (negated) w = -w;
         const QPoint pa = NodePos(a - 1), pb = NodePos(b - 1);
         const int x = (pa.x() + pb.x()) / 2, y = (pa.y() + pb.y()) / 2;
